The allocation tests rely on a count of every allocation in the program, but memory requested with an explicit alignment, as for an over-aligned type, goes past that count. A message path that allocated such memory would still look allocation-free. Nothing checks the count itself either, so a counter that stopped working would let the zero-allocation checks pass. Please have over-aligned allocations counted like plain ones, still correctly aligned and safely freed, on any platform the tests build for. Add tests showing that one plain and one over-aligned allocation each raise the count by exactly one.

The count is only as good as the operators that feed it. At present the file replaces operator new(std::size_t) and the two matching forms of operator delete, and allocations goes up only inside that one operator new. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the overload that takes std::align_val_t. The standard library's default for that overload does not forward to the plain one, so such a request never reaches fetch_add.

That matters because a check for zero allocations fails in the quiet direction. Take a request for 100 bytes at alignment 64. Under the present lines the library serves it, allocations stays where it was, and the difference between two readings is 0, exactly what an allocation-free path gives. With the aligned overload replaced, the same request moves the count by 1. A plain request for 24 bytes moves the count by 1 both before and after. I don't expect the existing message cases to change, because the paths they exercise probably make no over-aligned requests; if one did, that would be the defect these tests are meant to find.

I replace only the aligned operator new and the two aligned forms of operator delete. The standard defines the default array and nothrow forms as forwarding to the single-object throwing forms, so replacing those as well would only repeat what the library already promises. Both versions of operator new need the same three steps: count, call malloc, and throw std::bad_alloc on failure. I move those steps into counted_malloc so that there is a single place that adds to the count. The plain operator still turns a size of 0 into 1 before asking.

The obvious way to get aligned memory is std::aligned_alloc, and I decide against it. The host header already has a branch for Windows modules, and the Microsoft runtime has no std::aligned_alloc; its own aligned allocator needs its own free function. That would mean a platform switch in both the allocation and the release. Taking a larger block from malloc and choosing an aligned address inside it works everywhere, and all memory still goes back through release, which stays out of line for the reason its comment gives.

The block needs room for one pointer, the alignment and the requested size. The address handed out is the first aligned one that leaves space for a pointer below it, and that slot holds the address malloc returned. Suppose malloc returns 0x1010 for alignment 64. The first candidate is 0x1018 with 8-byte pointers, which is 24 past a multiple of 64, so 40 bytes of padding give 0x1040, and 0x1010 is stored at 0x1038. The padding is always smaller than the alignment, so the requested bytes fit. For alignments smaller than a pointer, the candidate is already suitably aligned, because malloc's result is, and the slot stays valid.

Deletion then has to read the slot instead of freeing the pointer it is given. Deleting a null pointer must remain harmless, and there is no slot below null, so the aligned operator delete checks for it first. The plain forms need no such check, since std::free accepts null. The sized aligned form simply calls the unsized one, because the size plays no part in finding the block.

The tests should pin down the counter itself, apart from any box. One makes a plain allocation and expects a difference of exactly 1. It keeps the pointer in a volatile variable, so that the compiler has no excuse to drop the allocation. The other runs at alignments 32, 64 and 4096, expects a difference of 1 and checks that the address is a multiple of the alignment. It also fills all 100 bytes before freeing, so a slot that overlapped the caller's memory would spoil the release.

In both tests I compute the difference before any expectation runs, because the assertion machinery may allocate on its own account. Calling ::operator new directly, rather than writing a new-expression, also keeps the tests honest: compilers are allowed to remove a matched new-expression and delete-expression, while an explicit call to the allocation function carries no such licence. Neither test needs the stand-in host, so they use plain googletest suites and not the host_test fixture.

@@ -4,28 +4,73 @@
 #include "host_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
+// The one place that adds to the count.
+void* counted_malloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size))
+        return p;
+    throw std::bad_alloc();
+}
+
 // Out of line, so that the compiler does not take free for the partner of the new below.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return counted_malloc(size ? size : 1); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 
+// Over-aligned memory lies inside a larger block, whose address is kept just below it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* const block = counted_malloc(sizeof(void*) + align + size);
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* const p = static_cast<char*>(block) + sizeof(void*) + (align - first % align) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        release(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
+
+// A count that missed allocations would let the tests below pass, so it is tested first.
+TEST(allocation_count, sees_a_plain_allocation) {
+    const long before = allocations.load();
+    void* volatile p = ::operator new(24);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1);
+}
+
+class over_aligned_allocation : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(over_aligned_allocation, is_counted_and_aligned) {
+    constexpr std::size_t size = 100;
+    const std::align_val_t alignment{GetParam()};
+    const long before = allocations.load();
+    void* const p = ::operator new(size, alignment);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % GetParam(), 0u);
+    std::memset(p, 0x5a, size);  // must leave what the delete needs intact
+    ::operator delete(p, alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(alignments, over_aligned_allocation, testing::Values(32, 64, 4096));
 
 struct allocation_case {
     const char* box;
